The text tests leave several helpers declared in core/text.h and core/codepage.h without any check: AsciiUpper, AsciiEqualsNoCase, TrimLeft, TrimRight, ReplaceAll, JoinCrLf, DecodeUtf8, AppendUtf8, ToUtf32 and FromUtf32. A regression in any of them would pass this suite unnoticed, although each has a documented rule that is easy to break, such as U+FFFD for an invalid byte or CR LF after the last line too. Please cover these helpers with exact expected results, including Cyrillic text where it matters, and keep the description at the top of the file accurate. The existing checks stay as they are.

The tests in this file feed fixed strings to the text helpers and compare exact bytes. They cover whole-string conversion, Unicode-aware case mapping, cuts, splitting and Trim. The two headers declare more than that, however. The ASCII-only case helpers, the one-sided trims, ReplaceAll, JoinCrLf, the single-character decoder and the UTF-32 conversions are never called here. These are small functions, but each carries a rule that a rewrite for speed or tidiness could break without any check in this file failing.

I take every expectation from the header comments or from behaviour that the existing checks already fix, because the tests have to pass with the program as it stands. That rules out some tempting cases. The result of ReplaceAll with an empty search string is not documented, so I leave it alone. I also do not feed the output of JoinCrLf back into SplitLines, since nothing I rely on says whether a final line break produces an extra empty line. Guessing at either would turn an accident of the implementation into a requirement.

DecodeUtf8 deserves the most care, because it has three outputs: the returned character, the advanced position and the optional valid flag. A loop over one mixed string can check all three. For "aЖ\xFF€" the characters take one, two, one and three bytes, so the positions after each call must be 1, 3, 4 and 7, and the only invalid start is 3. Today no check looks at these values. With the new test, a decoder that skips too far after the bad byte fails on the positions, and one that forgets to report the byte fails on the list of invalid starts.

Two details of that loop matter. The header says that the flag becomes false for an invalid byte, but it does not say that the flag is set to true for a valid one, so I initialise it to true before every call. I also assert that the position has moved, since a decoder that stays in place would otherwise make the test hang instead of fail. Passing each result to AppendUtf8 checks that function as well, and the rebuilt string must be "aЖ\uFFFD€". Comparing UTF-8 strings keeps the failure output readable, which is why I prefer it to comparing char32_t values directly.

That expected string contradicts the description at the top of the file, which says that a broken sequence always shows up as "?" in the expected output. This is right for whole-string helpers, as with Utf8ToCp1251 turning "a\xE2\x82" into "a??", but the decoder returns U+FFFD instead. The description therefore has to name this exception, and its list of topics should grow to match the new cases. For the UTF-32 pair, "aЖ€😀" must give four elements and return unchanged, which covers UTF-8 lengths from one to four bytes.

The ASCII variants are interesting mainly for what they do not do. AsciiUpper must turn "ua3abc/p ёж" into "UA3ABC/P ёж", leaving the Cyrillic letters in lower case, whereas ToUpper would also change them. In the same way, AsciiEqualsNoCase must reject "Подгруппа" against "ПОДГРУППА", while EqualsNoCase accepts that kind of pair. Without these checks, somebody could route the ASCII helpers through the Unicode ones and only the cost on hot paths would hint at it. A prefix pair, "CQ" and "CQWW", guards against a comparison that stops at the shorter string.

The one-sided trims fit next to the existing Trim check, with the same input, "  x y \r\n". Trim gives "x y" there, so TrimLeft must keep the trailing " \r\n" and TrimRight must keep the two leading spaces. Using one string for all three makes the difference between them obvious.

ReplaceAll gets a replacement longer than the search text, a deletion of a Cyrillic word that occurs twice, and a search text that does not occur. JoinCrLf gets an empty line in the middle, so {"a", "", "b"} must become "a\r\n\r\nb\r\n", with the break after the last line that a plain separator-style join would omit. An empty list must give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers by feeding fixed strings and comparing exact bytes: Windows-1251 to and
- * from UTF-8, other code pages, UTF-8 checking and repair, case mapping with Cyrillic, cuts
- * counted in code points, and splitting and trimming. Wherever a character cannot be written or a
- * byte sequence is broken, the expected output holds a "?" in its place.
+ * from UTF-8, other code pages, UTF-8 checking and repair, stepping through code points, case
+ * mapping with Cyrillic and for ASCII alone, cuts counted in code points, and splitting, trimming,
+ * replacing and joining. Wherever a character cannot be written or a byte sequence is broken, the
+ * expected output holds a "?" in its place; only single-character decoding gives U+FFFD instead.
  */
 #include "core/text.h"
 
@@ -100,6 +101,32 @@
   EXPECT_EQ(Utf8ToCp1251("a\xE2\x82"), "a??");
 }
 
+TEST(Text, DecodingStepsByCodePoint) {
+  // The characters take one, two, one (the invalid byte) and three bytes.
+  const std::string text = "aЖ\xFF€";
+  std::string rebuilt;
+  std::vector<std::size_t> ends;
+  std::vector<std::size_t> invalid_starts;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    bool valid = true;
+    AppendUtf8(rebuilt, DecodeUtf8(text, pos, &valid));
+    ASSERT_GT(pos, start);  // a decoder that stays in place would loop forever
+    ends.push_back(pos);
+    if (!valid) invalid_starts.push_back(start);
+  }
+  EXPECT_EQ(ends, (std::vector<std::size_t>{1, 3, 4, 7}));
+  EXPECT_EQ(invalid_starts, (std::vector<std::size_t>{3}));
+  EXPECT_EQ(rebuilt, "aЖ\uFFFD€");
+}
+
+TEST(Text, Utf32RoundTrip) {
+  // One element per code point, though they take one to four bytes in UTF-8.
+  const std::string utf8 = "aЖ€😀";
+  EXPECT_EQ(ToUtf32(utf8).size(), 4u);
+  EXPECT_EQ(FromUtf32(ToUtf32(utf8)), utf8);
+}
+
 TEST(Text, CaseMappingIncludesCyrillic) {
   EXPECT_EQ(ToUpper("ua3abc москва ёж ї ґ"), "UA3ABC МОСКВА ЁЖ Ї Ґ");
   EXPECT_EQ(ToLower("МОСКВА Ё"), "москва ё");
@@ -109,6 +136,14 @@
   EXPECT_TRUE(StartsWithNoCase("CONTEST: RDXC", "contest:"));
   EXPECT_TRUE(StartsWithNoCase("Подгруппа", "ПОД"));
   EXPECT_FALSE(StartsWithNoCase("Под", "Подгруппа"));
+}
+
+TEST(Text, AsciiVariantsLeaveCyrillicAlone) {
+  EXPECT_EQ(AsciiUpper("ua3abc/p ёж"), "UA3ABC/P ёж");
+  EXPECT_TRUE(AsciiEqualsNoCase("Contest_Name", "CONTEST_NAME"));
+  // EqualsNoCase takes these two as equal; the byte-wise comparison must not.
+  EXPECT_FALSE(AsciiEqualsNoCase("Подгруппа", "ПОДГРУППА"));
+  EXPECT_FALSE(AsciiEqualsNoCase("CQ", "CQWW"));
 }
 
 TEST(Text, CharacterCutsCountCodePoints) {
@@ -130,6 +165,17 @@
   // Each of \r\n, \n and a lone \r ends a line.
   EXPECT_EQ(SplitLines("a\r\nb\nc\rd"), (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(Trim("  x y \r\n"), "x y");
+  EXPECT_EQ(TrimLeft("  x y \r\n"), "x y \r\n");
+  EXPECT_EQ(TrimRight("  x y \r\n"), "  x y");
+}
+
+TEST(Text, ReplacingAndJoining) {
+  EXPECT_EQ(ReplaceAll("a;b;c", ";", ", "), "a, b, c");
+  EXPECT_EQ(ReplaceAll("ёж и ёж", "ёж", ""), " и ");
+  EXPECT_EQ(ReplaceAll("a;b", "|", "-"), "a;b");
+  // The last line gets its CR LF too.
+  EXPECT_EQ(JoinCrLf({"a", "", "b"}), "a\r\n\r\nb\r\n");
+  EXPECT_EQ(JoinCrLf({}), "");
 }
 
 }  // namespace
